The contact sheet lists the images of a label by name, colour and download size, but not where they sit. With several images on a label, a reader cannot match an entry to a part of the picture, and an image that cannot be drawn looks like any other in the list. Give the size and position of each image that can be located, in millimetres as seen on the upright label, and say which images cannot be drawn. The footer should explain what positions are measured from. The existing details of each entry stay.

`ImageItem` already works out where an image lands and then throws nearly all of it away. It calls `Land` when the placement has an image and the label has a size, reads `highlight` from the result and drops `left`, `top`, `width` and `height`. The list entry therefore holds a name, perhaps a colour, a byte count or "re-used", and perhaps "both sides". On a label with a logo, a code and a page of text, nothing ties an entry to a region of the picture.

The second gap is in the same condition. When `placement.image` is null, `Land` is skipped and the entry is written as if nothing were wrong. `Placement` documents a null image as one that cannot be drawn, so the page has this information and does not pass it on. An entry such as "image LOGO · 512 bytes" reads the same whether the logo is in the picture or missing from it.

The obvious shortcut is to print `xMm` and `yMm` from the placement. I reject it for two reasons. They describe the image's first dot, which need not be the upper left corner once the image is turned by its `angle`. They also count from the corner of the whole label, so on a two-colour label an image of the second colour would carry the width of the black half in its x value. `Landing` has settled both points: its width and height are those after turning, and its `left` counts from the edge of its own half.

A landing still describes the label as it leaves the printer, while the page shows it upright. `DrawnLabel::turn` holds the counter-clockwise degrees between the two. If I printed the landing directly, the numbers would contradict the picture beside them whenever `turn` is not 0. So I turn the box together with the label, and for that `ImageItem` has to receive the whole `DrawnLabel` instead of a label and a resolution. Its one call in the loop over `label.placements` changes accordingly.

The turning is easiest to follow with four distances: from the image to the left, top, right and bottom edges of the label as printed. A counter-clockwise turn of 90 degrees brings the top edge to the left and the right edge to the top, so the upright position is the old top distance and then the old right distance. At 180 degrees it is right and bottom, and at 270 degrees bottom and left. At 90 and 270 degrees the width and height of the image change places.

I compute this in millimetres, with `WidthMm()` and `lengthMm` for the label. `WidthMm()` returns half the width for two colours, which matches a `left` that counts from its half. `SizeInDots` would also do if its width is that of one half, as `Landing::Within` suggests, but `WidthMm()` states it outright. Converting the landing's integers to `double` first also means that a job with absurd coordinates cannot overflow a sum of dots.

Take a label 100 mm wide and 60 mm long at 254 dpi, where one dot is 0.1 mm. An image lands at left 100 and top 50 and is 400 by 200 dots, that is, 40 by 20 mm at 10 and 5 mm. With `turn` 0 the entry gains "40 × 20 mm at 10, 5 mm". With `turn` 90 the right distance is 100 − 10 − 40 = 50 mm, so the entry gains "20 × 40 mm at 5, 50 mm", which fits an upright label 60 mm wide and 100 mm high. At present both cases end after the byte count or the re-use marker.

Whole dots seldom match a label's millimetres. An image as wide as a 60 mm label at 300 dpi has 709 dots, or about 60.03 mm, so its right distance is about −0.03 mm. Rounded to one decimal, that could come out as a negative zero. A small helper therefore treats anything closer to zero than 0.05 mm as zero before it calls `Tenths`. At coarse resolutions half a dot is slightly more than that, so a full-width image may still show a tenth of a millimetre there, which I accept. A real negative position, of an image that begins outside the label, keeps its sign because it is useful to see.

For the size I reuse `UprightSize::Text()`, which `AddItem` already uses for the label's own dimensions, so both are formatted alike. The position follows in the short form "at 10, 5 mm". Spelling out left and top in every entry would make the list long on a phone, so the footer says once that an image's place is given from the label's left and top edges. The printer page also prints the strip, through `strip.Html(kMostLabelsInSection)`, so its entries gain the same text without that footer sentence.

A landing exists only with both an image and a label size, so I keep it in a `std::optional<Landing>`. An image that could be drawn on a label without a size has no landing, and its entry stays as it is, because there is no label to measure it against. A null image gets "cannot be drawn" whether or not the label has a size. The highlight is still decided by the same two conditions and the same field.

The new text goes at the end of the entry, after "both sides", so the existing run of name, colour and bytes remains contiguous for anything that searches the HTML for it. `ImageItem` is internal to this source, so its new parameters affect no caller elsewhere. The comment above it and the overview at the top should both mention size and place, since they describe what an entry contains.

Tests should pin down one image off centre under all four turns, because a swapped pair of distances is the likeliest mistake and a centred image would hide it. An image in the second colour should show a position counted from its own half. One with a null image should end in "cannot be drawn" and give no position. A full-width image whose dots slightly exceed the label, on a label with `turn` 180, should give a left distance without a minus sign.

@@ -2,13 +2,16 @@
  * Builds the self-contained HTML contact sheet for one job: a heading, the job's notes, a list of
  * figures, any mistakes the reader found, and the strip of labels in print order. LabelStrip
  * collects one finished list item for each label through Add or AddLinked as labels are drawn, and
- * ContactSheet joins it with the other sections once the view has given its last label. Text from
+ * ContactSheet joins it with the other sections once the view has given its last label. Each item
+ * lists the label's images with their size and place as the upright picture shows them. Text from
  * the job goes through Escaped before it reaches the page, and embedded pictures go through Base64
  * into data URLs.
  */
 #include "viewer/reports/contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "viewer/language/text.h"
 #include "viewer/reports/label_words.h"
@@ -23,13 +26,57 @@
 // A strip of at most this many labels gets the extra "few" class.
 constexpr std::uint64_t kFewLabels = 2;  // shown larger
 
+// The box around an image, measured from the top left corner of the upright label.
+struct UprightBox {
+  double leftMm = 0;
+  double topMm = 0;
+  UprightSize size;
+};
+
+// Turns the box of a landed image together with its label, so that the numbers match the picture on
+// the page. The label must have a size.
+UprightBox BoxOf(const DrawnLabel& drawn, const Landing& landing) {
+  const double mmADot = kMmAnInch / drawn.dpi;
+  const double width = static_cast<double>(landing.width) * mmADot;
+  const double height = static_cast<double>(landing.height) * mmADot;
+  // The distances to the four edges of the label as it leaves the printer. In two colours, both
+  // the landing and WidthMm refer to one half of the width.
+  const double left = static_cast<double>(landing.left) * mmADot;
+  const double top = static_cast<double>(landing.top) * mmADot;
+  const double right = drawn.label.WidthMm() - left - width;
+  const double bottom = drawn.label.size->lengthMm - top - height;
+  switch (drawn.turn) {
+    case 90:  // counter-clockwise: the top edge comes to the left, the right edge to the top
+      return {top, right, {height, width}};
+    case 180:
+      return {right, bottom, {width, height}};
+    case 270:
+      return {bottom, left, {height, width}};
+    default:
+      return {left, top, {width, height}};
+  }
+}
+
+// A distance to one decimal. Whole dots seldom fill a label exactly, and a tiny overhang must not
+// be shown as a negative zero.
+std::string Distance(double mm) { return Tenths(std::abs(mm) < 0.05 ? 0 : mm); }
+
+// For example "40 × 20 mm at 10, 12.5 mm": the size, then the distances from the left and the top.
+std::string BoxText(const UprightBox& box) {
+  return box.size.Text() + " at " + Distance(box.leftMm) + ", " + Distance(box.topMm) + " mm";
+}
+
 // Builds one list item for an image placed on a label: its name, its colour when the label has two
-// colours, and either its download size or a "re-used" marker when it was not downloaded again.
-std::string ImageItem(const Label& label, const Placement& placement, double dpi) {
+// colours, either its download size or a "re-used" marker when it was not downloaded again, and its
+// size and place on the upright label or a note that it cannot be drawn.
+std::string ImageItem(const DrawnLabel& drawn, const Placement& placement) {
+  const Label& label = drawn.label;
   std::string html = "<li";
   // Land is only called when the placement has an image and the label has a size; otherwise the
-  // item is never highlighted.
-  const bool highlight = placement.image && label.size && Land(label, placement, dpi).highlight;
+  // item is never highlighted and gives no place.
+  std::optional<Landing> landing;
+  if (placement.image && label.size) landing = Land(label, placement, drawn.dpi);
+  const bool highlight = landing && landing->highlight;
   if (highlight) html += " class=\"highlight\"";
   html += ">image " + Escaped(Printable(placement.name)) + " · ";
   if (label.twoColours) html += highlight ? "second colour · " : "black · ";
@@ -39,6 +86,11 @@
     html += Counted(placement.downloadBytes, "byte");
   }
   if (placement.bothSides) html += " · both sides";
+  if (landing) {
+    html += " · " + BoxText(BoxOf(drawn, *landing));
+  } else if (!placement.image) {
+    html += " · cannot be drawn";
+  }
   return html + "</li>";
 }
 
@@ -150,7 +202,7 @@
   if (label.cuts > 0) html += " · " + Counted(static_cast<std::uint64_t>(label.cuts), "cut");
   html += "<ul>";
   for (const Placement& placement : label.placements) {
-    html += ImageItem(label, placement, drawn.dpi);
+    html += ImageItem(drawn, placement);
   }
   html += "</ul></div>";
   if (label.cutAtEnd) html += "<span class=\"cutmark\" aria-hidden=\"true\">✂</span>";
@@ -219,7 +271,8 @@
   return PageStart(title, "") + "<h1>" + Escaped(title) + "</h1>" + NotesHtml(notes) +
          FactsHtml(view, totals, jobBytes) + FaultsHtml(view.Reader()) + strip.Html() +
          "<footer>Drawn from the job stream by the virtual printer of vlx; " +
-         "each label as it is read, upright.</footer>\n</main></body></html>\n";
+         "each label as it is read, upright. The place of an image is given from the label's " +
+         "left and top edges.</footer>\n</main></body></html>\n";
 }
 
 }  // namespace viewer
